Opening a project replaces the running session step by step. If something fails after the session has been reset, the open reports an error, but the user's earlier work is already gone or only half replaced. A failed open should leave the user with the session they had: matrix, settings, capture position, undo history, unexported-changes flag and project file. The error text should stay that of the original failure. Only if the earlier session cannot be brought back should the message say so instead. Successful opens and saved files must stay as they are.

readProject works in two phases. The first unpacks and parses the archive without touching the session, so a damaged file is normally rejected with no harm done. The second calls resetSession and then fills the session from the parsed document. The comment above the function admits the gap: nothing brings the earlier state back once the reset has run.

That second phase can still fail. It allocates while it restores state, and the progress callback is foreign code that runs once more at 1.0 after the install. All of this sits in one try block whose handler turns the exception into a failed Result. The caller therefore hears that the open failed, while the session no longer holds what it held before.

The bookkeeping makes this worse. projectFile, editorStateText and projectDirectory are assigned near the end, so a failure between the reset and that block leaves an emptied or mixed session under the previous project's file name. The editor reads that name back through getProjectFile, and a following save would probably write the damaged session over the good file.

Take a session with 4 columns and 3 rows, all 12 positions placed, and an allocation that fails just after resetSession. Under the present lines the result is a failure carrying the exception's text, and the 12 cells are not put back. Under the new lines the result carries the same text, placedPositions is 12 again, and the earlier cells and position table are installed with it.

The second example is a progress callback that throws when it receives 1.0 and "PROJECT LOADED". Today the new project is completely installed by then, its file is recorded and the change counter has been raised, yet the Result says the open failed. With the last report covered by the same way back, the failed Result and the session agree: the earlier project is open again under its own file.

Moving more checks ahead of the reset does not solve this, because an allocation or a callback cannot be checked in advance. I want a real way back, and a ProjectDocument is the natural carrier for it. It already holds nearly everything an install needs, and installing one is exactly what this function does. Putting the old session back is then the same sequence as opening a file, run on a different document.

So the install steps become a local lambda, install, which takes the document, the folder to own and the file to record. A free function would not do, because the session members are reached through this class's friendship, and a new member function would mean changing the class declaration. If the first try block ends after loading, the existing steps can stand between the two blocks as the lambda's body at their present indentation. The cost is that the copying of session fields into a document now exists in readProject as well as in writeProject, and comments in writeProject have to say so.

The copies must be made before the reset. If memory runs out while the cells or the import analysis are being copied, the session is still untouched, and the outer handler reports the failure. Keeping only the matrix snapshot and copying from it later would spare some work on a successful open, but it would move a large allocation into the recovery path, which is the worst place for it. Whether copying a CellRecord duplicates audio or shares it still has to be checked; if it duplicates it, an open needs that memory for a while.

A few things lie outside the document or are only approximated by it. The three undo stacks are cleared by the install, so I swap them into locals just before it and swap them back after a rollback; no undo entry is copied. The punch mode is stored in a document only as active or not, so I keep the exact value. The matrix-complete flag and the unexported-changes flag are also kept. The capture cursor is written again at the end, because the install takes it from the punch data only when there is a valid target model.

The previous document has to satisfy what the install expects of a loaded one. columns, rows and placedPositions come from the matrix store, because the install uses them to decide whether the matrix is complete. The punch record keeps its default targetModel of 4, so the bounds and half widths are copied as they are and not recomputed as for an older file. The previous folder is held by a shared pointer throughout, since the import's source files may be extracted copies inside it.

The rollback runs in a handler for any exception type and then rethrows, so the caller gets the original message, and an exception that is not a std::exception still leaves the function as it does now. The rollback can fail too, for example when memory stays exhausted. Passing on the first message alone would hide that the session is incomplete, so that case gets its own text, "Cannot open project; the previous session could not be restored". I leave the undo stacks out then, because their entries would refer to a matrix that may not be there.

The change counter needs attention on the way back. The install raises it as its last step, but the cursor, flags and undo stacks are restored after that. I raise it once more when they are in place, so that an editor reacting to the counter re-reads the finished state. On a successful open it is still raised in the same place, followed by the report at 1.0.

What resetSession clears beyond the document and these extra values still has to be checked, learned noise floors for instance. They are probably part of the state XML if they are meant to survive a save. The wanted result names the matrix, the settings, the capture position, the undo history, the unexported-changes flag and the project file, and those are all covered explicitly.

A test can use the callback, as it is the one failure that can be provoked from outside. It should open one project, make an undoable edit, then open a second with a callback that throws a std::runtime_error at 1.0. The Result must carry that exception's text, and the cell count, matrix size, undo depth, unexported flag and getProjectFile must match the values from before the call. A second case should throw at 0.95, where nothing has been replaced yet, and a normal open should still end with the new file recorded.

@@ -11,6 +11,7 @@
 #include <optional>
 
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -96,6 +97,8 @@
             fail ("Cannot write project");
 
         staging = std::make_shared<Directory>();
+        // readProject copies the same fields before it replaces the session; a field added here
+        // belongs there too.
         ProjectDocument doc;
         doc.state = session.writeStateXml();
         // The copy is deep, so the document owns its editor tree independently of the caller's
@@ -151,8 +154,8 @@
             doc.dynamicsPending = session.dynamicsEditPending.load();
         }
         {
-            // The same mutex guards these fields when readProject installs them; a new import
-            // field belongs inside both blocks.
+            // The same mutex guards these fields when readProject copies and installs them; a new
+            // import field belongs inside all three blocks.
             const std::lock_guard<std::mutex> lock (session.stemImporter.importAnalysisMutex);
             doc.sourceFiles = session.stemImporter.importSourceFiles;
             doc.analysis = session.stemImporter.importAnalysis;
@@ -198,9 +201,10 @@
     }
 }
 
-// Works in two phases: everything that can be checked is unpacked and parsed into doc first, then
-// the session is reset and filled from it. New checks that may fail belong before resetSession,
-// because nothing here brings the earlier state back after it.
+// Works in two phases: everything that can be checked is unpacked and parsed first, then the
+// session is reset and filled from the result. Before the reset the running session is copied into
+// a document of its own, and a failure during the install puts that one back by the same steps.
+// New checks that may fail still belong in the first phase, where there is nothing to undo.
 juce::Result vorel::ProjectFiles::readProject (const juce::File& file,
                                                const std::function<void (float, const juce::String&)>& progress)
 {
@@ -215,6 +219,10 @@
             progress (fraction, text);
     };
 
+    // Filled by the first phase, installed by the second.
+    std::shared_ptr<Directory> staging;
+    std::optional<ProjectDocument> loaded;
+
     try
     {
         // A sampling run of the hosted instrument would go on filling the opened matrix.
@@ -224,7 +232,7 @@
 
         // Phase 1: read and check everything; the processor does not change.
         report (0.0f, "READING PROJECT");
-        auto staging = std::make_shared<Directory>();
+        staging = std::make_shared<Directory>();
         // Unpacking fills the first fifth of the progress range: a fraction of 0.5 is reported as
         // 0.1.
         readProjectArchive (file, staging->getFolder(), false,
@@ -238,10 +246,17 @@
             const auto lock = session.matrixStore.write();
             defaults.punchModel = session.targetModel;
         }
-        auto doc = loadProjectDocument (staging->getFolder(), defaults, progress);
-
-        // Phase 2: install.
-        report (0.95f, "RESTORING MATRIX");
+        loaded.emplace (loadProjectDocument (staging->getFolder(), defaults, progress));
+    }
+    catch (const std::exception& e)
+    {
+        return juce::Result::fail (e.what());
+    }
+
+    // Replaces the whole session by a document, the folder its media came from and its file. Used
+    // for the project just read and, when that fails, for the copy of the session before it.
+    const auto install = [&] (ProjectDocument& doc, std::shared_ptr<Directory> folder, const juce::File& openedFile)
+    {
         // The reset comes first so that it cannot wipe restored values; the stores further down
         // then override whatever the reset or the state XML set.
         session.resetSession();
@@ -255,7 +270,8 @@
             matrix->positionTable = doc.positionTable;
             matrix->nextSourceOrder = doc.nextSourceOrder;
             // Undo entries belong to the matrix just replaced, so they are dropped under the same
-            // lock that installs the new cells.
+            // lock that installs the new cells. Those of the previous session are kept aside below
+            // until the open has succeeded.
             session.retakeUndoStack.clear();
             session.dynamicsGainUndo.clear();
             session.dynamicsSettingsUndo.clear();
@@ -326,8 +342,8 @@
             session.captureCursorRow.store (doc.punch.row);
             session.captureCursorIndex.store (doc.punch.index);
             session.punchMode.store (doc.punch.active ? PunchMode::punchIn : PunchMode::none);
-            // From model 4 on, bounds and half widths are read from the file; a model 3 file takes
-            // the other branch.
+            // From model 4 on, bounds and half widths are taken from the document; a model 3 file
+            // takes the other branch. A copy of the running session counts as model 4.
             if (doc.punch.targetModel >= 4)
             {
                 m.lowerBound = f.lowerBound;
@@ -365,17 +381,134 @@
 
         {
             const std::lock_guard<std::mutex> lock (projectMutex);
-            // Taking over the folder keeps it past this call; had loading failed, the local
-            // pointer would have dropped it. The previous project's folder loses this reference
-            // here.
-            projectDirectory = std::move (staging);
+            // Taking over the folder keeps it past this call. The folder held until now loses this
+            // reference here.
+            projectDirectory = std::move (folder);
             editorStateText = doc.editorText;
-            projectFile = file;
+            projectFile = openedFile;
         }
 
         // Raised last, so that whoever reacts to the counter finds the complete project installed.
         session.matrixStore.raiseChangeCounter();
-        report (1.0f, "PROJECT LOADED");
+    };
+
+    try
+    {
+        // Phase 2: install. The running session is copied first. Every copy is made before the
+        // reset, so running out of memory up to there changes nothing.
+        report (0.95f, "RESTORING MATRIX");
+        ProjectDocument previous;
+        // Holding the folder keeps the source files alive that the copied import refers to.
+        const auto previousFolder = getProjectDirectory();
+        const auto previousFile = getProjectFile();
+        previous.editorText = getEditorStateText();
+        previous.state = session.writeStateXml();
+        previous.columns = session.matrixStore.getColumns();
+        previous.rows = session.matrixStore.getRows();
+        previous.placedPositions = session.matrixStore.getFilledCellCount();
+
+        previous.sourceMode = session.sourceMode.load();
+        previous.captureMode = session.captureMode.load();
+        previous.review = session.reviewing.load();
+        previous.stopped = session.stoppedFlag.load();
+        previous.retakeStart = session.retakeStartIndex.load();
+        previous.retakeNext = session.retakeNextIndex.load();
+        previous.retakeEnd = session.retakeEndIndex.load();
+        previous.lastRecording = session.lastRecordingFlag.load();
+        previous.preserveAssignments = session.preserveAssignments.load();
+        previous.importedSlotMask = session.stemImporter.importedSlotMask.load();
+        previous.offlineRetrigger = session.stemImporter.importRetriggerMs;
+        previous.noiseMask = session.importNoiseMask.load();
+        previous.midi = session.instrumentControl.getMidiSamplingSettings();
+        for (size_t s = 0; s < kNumSlots; ++s)
+        {
+            previous.offlineNoise[s] = session.importNoiseFloorDb[s];
+            previous.routes[s] = session.instrumentControl.instrumentRouteBus[s].load();
+        }
+
+        {
+            const auto view = session.matrixStore.snapshot();
+            previous.cells = view->cells;
+            previous.positionTable = view->positionTable;
+            previous.nextSourceOrder = view->nextSourceOrder;
+        }
+        {
+            const auto lock = session.matrixStore.read();
+            previous.dynamics = session.dynamicsSettings;
+            previous.appliedDynamics = session.appliedDynamicsSettings;
+            previous.dynamicsPending = session.dynamicsEditPending.load();
+            // The cursor is copied even without a valid model; the way back below needs it.
+            previous.hasPunch = session.targetModelValid.load();
+            previous.punch.active = session.punchMode.load() == PunchMode::punchIn;
+            previous.punch.column = session.captureCursorColumn.load();
+            previous.punch.row = session.captureCursorRow.load();
+            previous.punch.index = session.captureCursorIndex.load();
+            previous.punch.model = session.targetModel;
+        }
+        {
+            const std::lock_guard<std::mutex> lock (session.stemImporter.importAnalysisMutex);
+            previous.sourceFiles = session.stemImporter.importSourceFiles;
+            previous.analysis = session.stemImporter.importAnalysis;
+            previous.import.valid = session.stemImporter.importAnalysisValid;
+            previous.import.processingValid = session.stemImporter.importProcessingValid;
+            previous.import.lead = session.stemImporter.importLeadIndex;
+            previous.import.offset = session.stemImporter.importOffsetMs;
+            previous.import.fade = session.stemImporter.importFadeMs;
+            previous.import.curve = session.stemImporter.importFadeCurve;
+            previous.import.noiseEnabled = session.stemImporter.importNoiseEnabled;
+            previous.import.noise = session.stemImporter.importNoiseDb;
+        }
+
+        // What a document does not hold, or not exactly.
+        const auto previousPunchMode = session.punchMode.load();
+        const bool wasComplete = session.matrixComplete.load();
+        const bool hadUnexportedChanges = session.unexportedChanges.load();
+
+        // Installing clears the undo stacks in any case, so they are moved aside, not copied. A
+        // second call moves them back.
+        decltype (session.retakeUndoStack) retakeUndo;
+        decltype (session.dynamicsGainUndo) gainUndo;
+        decltype (session.dynamicsSettingsUndo) settingsUndo;
+        const auto exchangeUndo = [&]
+        {
+            const auto lock = session.matrixStore.write();
+            std::swap (retakeUndo, session.retakeUndoStack);
+            std::swap (gainUndo, session.dynamicsGainUndo);
+            std::swap (settingsUndo, session.dynamicsSettingsUndo);
+        };
+        exchangeUndo();
+
+        try
+        {
+            install (*loaded, staging, file);
+            report (1.0f, "PROJECT LOADED");
+        }
+        catch (...)
+        {
+            try
+            {
+                install (previous, previousFolder, previousFile);
+                exchangeUndo();
+                {
+                    const auto lock = session.matrixStore.write();
+                    session.captureCursorColumn.store (previous.punch.column);
+                    session.captureCursorRow.store (previous.punch.row);
+                    session.captureCursorIndex.store (previous.punch.index);
+                    session.punchMode.store (previousPunchMode);
+                    session.targetModelValid.store (previous.hasPunch);
+                }
+                session.matrixComplete.store (wasComplete);
+                session.unexportedChanges.store (hadUnexportedChanges);
+                // install has raised the counter before these last values were back.
+                session.matrixStore.raiseChangeCounter();
+            }
+            catch (const std::exception&)
+            {
+                fail ("Cannot open project; the previous session could not be restored");
+            }
+            // The session is as it was; the caller hears why the open failed.
+            throw;
+        }
         return juce::Result::ok();
     }
     catch (const std::exception& e)
